When one EventCauses table is merged into another, a rest row can end up in the wrong place. If its newest event matches a cause that has its own row in the receiving table, that row gets the count, severity and times of many unrelated causes. The rest row for everything can likewise land in the rest row of a single type. Rest rows should merge only into rest rows: one type's into that type's, or the shared one where the table has no room, and the shared one into the shared one. The returned row numbers should say so, and MostRows should still hold and be fully usable.

The merge in add(const EventCauses& others) treats each row of the other table as if it were one event. It copies other.newest, sets event.count to the count of the whole row, and passes the result to add(const Event&), which asks find() for a row. That is right for a row whose extent is One, because its newest event has the same key as all the events behind it. It is wrong for a rest row, whose newest event is only the last of many different causes.

The present code tries to handle this by setting event.most to 0 for rest rows. In find(), the check group.count >= event.most is then always true, so the event goes to the rest row of its type. However, find() looks in m_numbers before it reaches that check, and returns at once when the key is known. The zeroed limit therefore only helps when the newest event happens to have no row of its own in the receiving table.

A small example shows the damage. Let most be 2 and let all events have the same source, type, sender and severity and no kind. The receiving table holds "x" once. The other table has counted "a", "b", "y" and "x", so "a" and "b" have rows of their own and its rest row has count 2 with "x" as its newest event. Under the present lines, "a" gets row 1, "b" opens the rest row 2, and the other rest row is then matched to row 0. The call returns 1, 2, 0, and row 0 claims that "x" happened three times, although one of those three events was "y".

With the new lines the call returns 1, 2, 2. Row 0 keeps its count of 1, row 1 has 1, and the rest row has 1 for "b" plus 2 from the other rest row, which makes 3. The total is 5 in both cases, so a test that only adds up the counts would not notice the fault. The times and the severity are misplaced in the same way as the count.

This can go wrong even when the receiving table is empty. A row keeps the worst severity it has seen, so a rest row's newest event may carry a severity that it never had. Suppose "a" as an Error and "b" as a Warning have the two own rows, and the rest row then receives "a" as a Warning, "c" as an Error and "a" as a Warning again. Its newest text is now "a" with severity Error, which is exactly the key of the first row, and a merge adds the rest row to it.

The shared rest row has a second problem. Its newest event has some type, and with most at 0 the merge prefers that type's rest row whenever the key is unknown and such a row exists. Events of all types and sources are then shown as further causes of one type. It should go to m_rest, which is the row that means the same thing.

So I choose the row from other.extent. A row of One goes through find() as before. A RestOfType row goes straight to rowOfRest() with the rest number of its source and type, and a RestOfAll row goes to rowOfRest() with m_rest. I considered only skipping the m_numbers lookup when event.most is 0, but that would also change what find() does for an ordinary event with that limit, and it would still send the shared rest row to a single type. Since the limit is no longer zeroed, it also needs no restoring afterwards.

The merge can then no longer simply call add(const Event&), because that always runs find(). What the two functions share is the step after the row is known: take the newest event, keep the worst severity, cut the text, add the count and widen the ranges. I move that into a file-local absorb(), which takes a whole Cause. A single event is passed as a Cause whose ranges begin and end at its own time and seen. This costs one more copy of the Event per call, which is mostly reference counting on its strings, and I accept that for having the rules in one place.

absorb() widens by both ends of each range, and widen() ignores Message::NoTime, so a row without times still adds none. For a single event, widening twice by the same value gives what widening once gives. A count of 0 still adds nothing while the newest event and the times are updated. The merged row's newest event also keeps receiving the count of the whole row, as it does now. I leave that alone because I have not checked whether anything reads it.

Sending the shared rest row to m_rest raises a question about the limit. Both find() and rowOfRest() stop at MostRows - 1 rows in order to keep one back for the shared rest row. When events are added one at a time, that row is probably created only once the table has reached this size, so the two conditions agree. A merge can now create it much earlier, because sortByTime() orders rows by first time and a sorted table may have its shared rest row anywhere. The recording pass does sort its events, so merging a sorted table is quite possible.

If m_rest already exists as row 0 and the table has 9,999 rows, the present condition 9,999 >= MostRows - 1 still refuses a row, although the one that is kept back has already been used. MostRows is 10,000, so a full sorted table merged into an empty one would lose one of its own rows to the rest. I therefore put the condition into hasRoom(), which reserves a row only while the rest of all does not exist yet. With m_rest present, 9,999 rows leave room for one more and 10,000 leave none; without it, 9,998 rows leave room and 9,999 do not.

The upper bound still holds. While m_rest is negative, the other rows stop at MostRows - 1, so creating the shared row brings the table to at most MostRows. Once it exists, hasRoom() refuses anything beyond MostRows, and rowOfRest() falls back to a row that is already there. A RestOfType row that finds no room and no rest row of its type also ends up in the shared row, which is still a rest row.

Callers use the same functions with the same signatures, and row numbers matter to them: the sender texts, for example, keep the number that add() returns for an event. That number is still what find() gives. For a merge, the result still has one number per row of the other table in the same order. Only the numbers for misplaced rest rows, and for rows merged after them, can differ, and, in a nearly full table that already has its shared rest row, those of a cause or a type's rest that now gets the last free row.

Tests should pin the "x" example with its returned numbers and the count of each row, and the severity case with an empty receiving table. Another should merge a full table whose shared rest row ends with a type that already has a rest row in the receiver, and check that the type's count stays put. The last should sort a full table so that its shared rest row comes first, merge it into an empty one, and expect MostRows rows with each cause still in its own row.

@@ -3,8 +3,8 @@
  * (or text, where there is no kind) share a row, which keeps the newest event, the worst severity,
  * a count and the ranges of message and local times. Each source and type gets at most Event::most
  * rows of its own, then a shared rest row; once the table is nearly full, anything new goes to one
- * final rest row. add(EventCauses) merges another table, and sortByTime() reorders the rows and
- * drops the lookup tables.
+ * final rest row. add(EventCauses) merges another table, whose rest rows only ever go to rest rows
+ * here, and sortByTime() reorders the rows and drops the lookup tables.
  */
 #include "eventcauses.h"
 
@@ -54,21 +54,32 @@
     *last = qMax(*last, time); // no time is the least of all
 }
 
-int EventCauses::add(const Event& event)
-{
-    const int row = find(event);
-    Cause& cause = m_rows[row];
+/**
+ * Counts what @p from stands for in @p cause as well; its newest event is taken for the newer one.
+ * Extent and revision of @p cause are left to the caller.
+ */
+static void absorb(EventCauses::Cause* cause, const EventCauses::Cause& from)
+{
     // Lower values are worse (Emergency comes first in nameOf), so qMin keeps the worst severity
     // seen, which is put back after the newest event overwrites the row.
-    const Severity worst = qMin(cause.newest.severity, event.severity);
-    cause.newest = event;
-    cause.newest.severity = worst;
-    cause.newest.text.truncate(MostText);
+    const Severity worst = qMin(cause->newest.severity, from.newest.severity);
+    cause->newest = from.newest;
+    cause->newest.severity = worst;
+    cause->newest.text.truncate(MostText);
     // A count of 0 adds nothing, but the newest event and the times are still updated.
-    cause.count += event.count;
-    widen(&cause.firstTime, &cause.lastTime, event.time);
-    widen(&cause.firstSeen, &cause.lastSeen, event.seen);
-    cause.revision = ++m_revision;
+    cause->count += from.count;
+    for (const qint64 time : {from.firstTime, from.lastTime})
+        widen(&cause->firstTime, &cause->lastTime, time);
+    for (const qint64 time : {from.firstSeen, from.lastSeen})
+        widen(&cause->firstSeen, &cause->lastSeen, time);
+}
+
+int EventCauses::add(const Event& event)
+{
+    const int row = find(event);
+    // A single event is a cause whose ranges begin and end with it.
+    absorb(&m_rows[row], Cause{event, event.count, event.time, event.time, event.seen, event.seen, One, 0});
+    m_rows[row].revision = ++m_revision;
     return row;
 }
 
@@ -76,27 +87,30 @@
 {
     QVector<int> rows;
     for (const Cause& other : others.m_rows) {
-        Event event = other.newest;
+        Cause from = other;
+        // The newest event of a merged row has the count of the whole row.
+        from.newest.count = other.count;
         // Field numbers belong to each table, so the other table's path is registered here and
         // gets a number of this table.
-        if (event.field >= 0)
-            event.field = addField(others.m_fields.at(event.field));
-        // A rest row of the other table must not take a row of its own here: with most = 0, find()
-        // sends it to a rest row unless an equal key already has a row.
-        if (other.extent != One)
-            event.most = 0;
-        event.count = other.count;
-        rows.append(add(event));
-        Cause& cause = m_rows[rows.constLast()];
-        // The other table's limit is put back after find() used the zeroed one, so textOf() still
-        // shows the real number for a rest row.
-        cause.newest.most = other.newest.most;
-        // add() only widened the ranges by the newest event's times, so the other row's whole
-        // ranges are merged here.
-        for (const qint64 time : {other.firstTime, other.lastTime})
-            widen(&cause.firstTime, &cause.lastTime, time);
-        for (const qint64 time : {other.firstSeen, other.lastSeen})
-            widen(&cause.firstSeen, &cause.lastSeen, time);
+        if (other.newest.field >= 0)
+            from.newest.field = addField(others.m_fields.at(other.newest.field));
+        // The newest event of a rest row is only the last of many causes, so it must not be looked
+        // up: an equal cause with a row of its own here would get the counts of all the others.
+        int row = -1;
+        switch (other.extent) {
+        case One:
+            row = find(from.newest);
+            break;
+        case RestOfType:
+            row = rowOfRest(&m_groups[{other.newest.source, other.newest.type}].rest, from.newest);
+            break;
+        case RestOfAll:
+            row = rowOfRest(&m_rest, from.newest);
+            break;
+        }
+        absorb(&m_rows[row], from);
+        m_rows[row].revision = ++m_revision;
+        rows.append(row);
     }
     return rows;
 }
@@ -125,6 +139,17 @@
     return places;
 }
 
+/**
+ * Whether a table of so many rows can take one more that is not the rest of all. One is kept back
+ * for that as long as it is not there, which @p restOfAll tells by being negative. A merge may
+ * make it long before the table is full.
+ */
+static bool hasRoom(int rows, int restOfAll)
+{
+    const int keptBack = restOfAll < 0 ? 1 : 0;
+    return rows + keptBack < EventCauses::MostRows;
+}
+
 int EventCauses::find(const Event& event)
 {
     // The kind, or else the text, cut to MostText characters, tells causes apart; two texts that
@@ -139,8 +164,8 @@
     // 0, every new one does.
     if (group.count >= event.most)
         return rowOfRest(&group.rest, event);
-    // One row is kept back for the rest of all, so rows of their own stop at MostRows - 1.
-    if (m_rows.size() >= MostRows - 1)
+    // A new cause that finds no room for a row of its own goes to the rest of all.
+    if (!hasRoom(int(m_rows.size()), m_rest))
         return rowOfRest(&m_rest, event);
     ++group.count;
     m_numbers.insert(key, int(m_rows.size()));
@@ -152,8 +177,9 @@
 {
     // When the table is full and this type has no rest row yet, the shared rest row is used
     // instead, so the table never grows past MostRows rows.
-    if (*rest < 0 && m_rows.size() >= MostRows - 1)
+    if (*rest < 0 && !hasRoom(int(m_rows.size()), m_rest))
         rest = &m_rest;
+    // The rest of all can always be made here, because hasRoom() keeps a row back for it.
     if (*rest < 0)
         *rest = append(event, rest == &m_rest ? RestOfAll : RestOfType);
     return *rest;
